The tests for the board name list barely cover Grow when a caller uses it directly. After a successful call they compare only the capacity and the count, so a Grow that lost the stored names could go unnoticed. They also never add a name into the slots it provides, and never call it successfully on an empty list. Please cover those cases: names survive an accepted and a refused Grow, the extra slots are filled before the list grows by ten again, and reserved slots on an empty list hold no name yet.

The block around `Grow(5)` in the first test fills a list with 21 names, reads them all back, and then calls `Grow(5)`. After that call it compares only two numbers: the capacity is 35 and the count is 21. The next statement is `RemoveAll`, so nobody looks at the names once the array has been replaced. `CDeviceNameList` documents that `Grow` adds slots while keeping the entries, and the second half of that promise is the part these lines leave unchecked.

The weakness is easy to show with a faulty `Grow`. Suppose it allocated 35 zeroed slots, set the capacity and forgot to move the 21 pointers across. The present lines would still see 35 and 21 and would probably pass, because releasing null entries in `RemoveAll` is harmless. With a read-back straight after the call, index 0 has to give "KV-0" again and index 20 has to give "KV-20", so the same fault makes the test fail at the point where it happens.

The second gap is what the extra slots are for. A caller who reserves space expects later names to go into it, and the documented rule for `Add` is that only a full array grows, by ten. Starting from 21 names and 35 slots, I fill the list to 35 names and expect the capacity to stay 35. One more name then has to make it 45. This starting point is useful because 35 is not a multiple of ten: an `Add` that rounded up to the next multiple would give 40, and the present lines contain nothing that would notice the difference.

An empty list deserves its own test, because there `Grow` has no earlier array to take entries from. `Grow(3)` on a fresh list should give a capacity of 3 and a count of 0. Three names fit without a further step, and the fourth finds the slots full and takes the capacity to 13. That also shows that the step of ten is added to whatever the caller reserved, and is not a switch to some fixed size.

In that same test I want to separate capacity from count. After `Grow(3)` index 0 has a slot but no name, so `GetName(0, buffer, 4)` must return -1 and leave the four 'x' bytes as they are. An implementation that checked the index against the capacity would read an empty slot here. The header describes -1 as the answer for an index outside the list, and a list with a count of 0 has no valid index, so this expectation follows from the documented contract.

The refusal test has a smaller version of the first gap. Its comment concludes that a refused `Grow` changed nothing, but the lines below it compare only the capacity and the count. I read the stored "AB" back after those two checks. With a size of 4 the buffer must hold 'A', 'B' and two zero bytes, and I compare with an explicit length of 4 so that the zeros take part in the comparison. The conclusion in the comment then rests on the name as well as on the two numbers.

Since the same numbered names are now written and read at several stages, I prefer two small static helpers to several copies of the loop. One adds names from the current count up to a wanted count, and the other checks the count and then every name. The existing read-back loop becomes a call to the second helper, with the same comparison per index and an additional count check. A fixture class would be heavier than this needs, because each test simply owns a local list that it can pass by reference.

There are two details to watch in the helpers. `ASSERT_EQ` needs a function returning void, and it leaves only the helper, so a failed `Add` does not stop the calling test. That is acceptable, because the read-back helper starts by asserting the count and would report the shortfall again. The 16-byte buffer is also large enough: the longest name used is "KV-35", which is five characters, so the padding always terminates it and constructing a `std::string` from it is safe.

The local `out` buffer in the first test stays, since I leave the code from `RemoveAll` onwards untouched and it probably still reads into that buffer. The comment at the top of the tests should mention slots reserved by the caller, because that is now a subject of its own. Production code needs no change: the expected values follow from the documented behaviour of `Add`, `Grow` and `GetName`.

@@ -1,5 +1,5 @@
-// The board list: growth by ten slots, copies of the names, the padded and
-// possibly unterminated copy-out, and the refusals.
+// The board list: growth by ten slots, slots reserved by the caller, copies of
+// the names, the padded and possibly unterminated copy-out, and the refusals.
 #include <gtest/gtest.h>
 #include <cstring>
 #include <string>
@@ -8,6 +8,25 @@
 // Exercises the list through its public calls: adding names until the capacity steps up, reading
 // them back into caller buffers, and passing arguments it must refuse. Buffers are filled with 'x'
 // beforehand, so the comparisons also show which bytes GetName left alone.
+
+// Adds names until the list holds count of them, each one numbered by its index.
+static void AddNumberedNames(CDeviceNameList& list, long count)
+{
+    for (long i = list.GetCount(); i < count; ++i) {
+        ASSERT_EQ(list.Add(("KV-" + std::to_string(i)).c_str()), 0) << i;
+    }
+}
+
+// Expects exactly count numbered names, each still at its own index.
+static void ExpectNumberedNames(const CDeviceNameList& list, long count)
+{
+    ASSERT_EQ(list.GetCount(), count);
+    char out[16];
+    for (long i = 0; i < count; ++i) {
+        ASSERT_EQ(list.GetName(i, out, sizeof(out)), 0) << i;
+        EXPECT_EQ(std::string(out), "KV-" + std::to_string(i));
+    }
+}
 TEST(DeviceNameList, GrowsByTenSlotsAndKeepsEveryName)
 {
     CDeviceNameList list;
@@ -26,20 +45,42 @@
     // The list keeps copies: changing the caller's text changes nothing.
     name[0] = 'X';
     char out[16];
-    for (int i = 0; i < 21; ++i) {
-        ASSERT_EQ(list.GetName(i, out, sizeof(out)), 0);
-        EXPECT_EQ(std::string(out), "KV-" + std::to_string(i));
-    }
-    // Grow adds to the capacity, 30 + 5 = 35, and leaves the count alone.
+    ExpectNumberedNames(list, 21);
+    // Grow adds to the capacity, 30 + 5 = 35, and leaves the count and the names alone.
     EXPECT_EQ(list.Grow(5), 0);
     EXPECT_EQ(list.GetCapacity(), 35);
     EXPECT_EQ(list.GetCount(), 21);
+    ExpectNumberedNames(list, 21);
+    // The added slots are used up first: 35 names fit, and the next one makes it 35 + 10 = 45.
+    AddNumberedNames(list, 35);
+    EXPECT_EQ(list.GetCapacity(), 35);
+    AddNumberedNames(list, 36);
+    EXPECT_EQ(list.GetCapacity(), 45);
+    ExpectNumberedNames(list, 36);
     list.RemoveAll();
     EXPECT_EQ(list.GetCount(), 0);
     EXPECT_EQ(list.GetCapacity(), 0);
     EXPECT_EQ(list.GetName(0, out, sizeof(out)), -1);
     EXPECT_EQ(list.Add("again"), 0);
     EXPECT_EQ(list.GetCapacity(), 10);
+}
+
+TEST(DeviceNameList, GrowOnAnEmptyListReservesSlots)
+{
+    CDeviceNameList list;
+    ASSERT_EQ(list.Grow(3), 0);
+    EXPECT_EQ(list.GetCapacity(), 3);
+    EXPECT_EQ(list.GetCount(), 0);
+    // A reserved slot holds no name yet, so index 0 is still out of range.
+    char buffer[4] = {'x', 'x', 'x', 'x'};
+    EXPECT_EQ(list.GetName(0, buffer, 4), -1);
+    EXPECT_EQ(std::string(buffer, 4), "xxxx");
+    AddNumberedNames(list, 3);
+    EXPECT_EQ(list.GetCapacity(), 3);
+    // The fourth name finds the slots full and adds ten to the reserved three.
+    AddNumberedNames(list, 4);
+    EXPECT_EQ(list.GetCapacity(), 13);
+    ExpectNumberedNames(list, 4);
 }
 
 TEST(DeviceNameList, CopyOutPadsShortNamesAndCutsLongOnesUnterminated)
@@ -82,4 +123,7 @@
     // The capacity is still the 10 slots from the first Add, so a refused Grow changed nothing.
     EXPECT_EQ(list.GetCapacity(), 10);
     EXPECT_EQ(list.GetCount(), 1);
+    // The stored name is still readable as well.
+    EXPECT_EQ(list.GetName(0, buffer, 4), 0);
+    EXPECT_EQ(std::string(buffer, 4), std::string("AB\0\0", 4));
 }
